On X11 under a window manager, the probe of the main window can call it covered when the user sees nothing on top of it. A managed window that the manager marks as hidden but keeps mapped still counts as covering, and so does the invisible shadow border that client-decorated windows put around themselves. The floating window acts on this answer, so it should match the screen. Managed windows marked hidden must cover nothing, shadow margins must not count as part of a window, and a main window that is itself marked hidden must show no uncovered points.

ClientStackingOrder turns the window manager's list into rectangles, and X11UncoveredPoints walks them topmost first. The first rectangle that contains a probed point decides it, and only the main window adds to the count. The result is therefore only as good as two decisions made for each managed window: whether it is in the stack at all, and how large its rectangle is.

The first decision rests on map_state alone. A window enters the stack when its attributes, geometry and origin arrive and it is viewable. A compositing window manager may keep a minimised window mapped, for instance to draw live previews, and then mark it with _NET_WM_STATE_HIDDEN in its _NET_WM_STATE property. Such a window is viewable to the server, but the user does not see it. The present code never asks for that property, so the window covers whatever lies beneath its rectangle.

The second decision uses the client's geometry, grown by _NET_FRAME_EXTENTS. That suits a window whose title bar the manager draws around it. A window that draws its own decorations does the opposite: its X window is larger than what it shows, because the shadow is painted inside it. It publishes the size of that border in _GTK_FRAME_EXTENTS, which has the same left, right, top, bottom layout. The code ignores this property, so a strip that only holds a shadow counts as solid window.

Take a device pixel ratio of 1 and a probed point at (490,60) inside the main window. Another window lies above it in the list, with its client at (474,40), sized 652x452, and shadow extents 26,26,23,29. Today its rectangle contains the point, so the point is not counted for the main window. With the shadow removed, the rectangle starts at (500,63) and measures 600x400. It no longer contains (490,60), so the walk goes on to the main window and counts the point.

For the hidden case, take a minimised but still mapped window at (0,0), sized 1920x1080 and listed above a main window that lies within that area. Today it contains all four points and the count is 0. Once it is left out of the stack, the main window beneath it gets all four points, provided nothing else lies on top. That difference matters because the floating window compares the count with kAllProbePoints before it acts.

Leaving hidden windows out has a consequence in X11UncoveredPoints. There, an empty stack currently means that no usable list exists, and the code falls back to the root's children. Suppose the main window is the only viewable managed window and the manager marks it hidden. Filtering would empty the stack, the fallback would find the still mapped window among the root's children, and the points would count after all. "The manager answered and nothing is shown" has to be distinct from "there is no answer".

I therefore let ClientStackingOrder return a std::optional. It is std::nullopt when the list atom does not exist or when no window on the list is viewable, which are the situations that lead to the fallback today. As soon as one listed window is viewable, the list counts as an answer, even if every such window turns out to be hidden. A stale list that names only dead windows still falls back to the server's own order, because none of its entries yields a viewable window.

I considered also comparing _NET_WM_DESKTOP with _NET_CURRENT_DESKTOP, since windows on another desktop may stay mapped too. I decide against it. Some managers show a different desktop on each monitor, while _NET_CURRENT_DESKTOP holds a single value, so the comparison would discard windows that are in plain view, possibly including the main one. The hidden state is a statement about the window itself and does not have that ambiguity.

Another option would be to use the root's children even under a manager, because that is the server's real stacking order. It would not help here: a mapped minimised window is still a viewable window or sits in a viewable frame, and the shadow is still part of the geometry. The list with its per-window properties remains the better source, and it only needs to be read more completely.

Each managed window now has three properties to read instead of one, and the list on the root is a fourth read of the same kind. I put the format check, the conversion from bytes to values and the freeing of the reply into one helper, PropertyValues, which returns an empty vector when the property is missing or not in format 32. The two extents properties then share MarginsOf, which accepts exactly four values and otherwise gives zero margins. This matches the present test for 16 bytes.

The order of the fields deserves care. The properties store left, right, top, bottom, while QMargins takes left, top, right, bottom. The example in the present comment is a good check: a client at (100,80), sized 400x300, with frame extents 2,2,24,2 must still become (98,56), sized 404x326. With marginsAdded and the values in the right places it does, because the top edge moves up by 24 and the other three move out by 2.

A client can publish shadow extents that are larger than its own window, for example during a resize. Subtracting them would give a rectangle with negative size, and QRect::contains does not reject that reliably because it normalises swapped edges. WithoutShadow therefore keeps the full client rectangle when the reduced one is not valid. The window then covers what it covers today, which is the cautious result.

The additional property requests go out in the same first loop as the existing ones, before any reply for those windows is read, so they do not add a round trip per window. The three further atom lookups probably cost one round trip each, as the existing ones do, and that is a small fixed price for each probe. If the hidden atom does not exist, no window can carry it, so the search through the states is skipped. The frame and shadow atoms need no such check, because a request with XCB_ATOM_NONE fails and gives no reply, which reads as zero margins.

A test under X11 should set these properties on a second window listed above the main one. With _NET_WM_STATE_HIDDEN set and the window still mapped, the count should be kAllProbePoints, and it should drop again when the state is removed. With _GTK_FRAME_EXTENTS, a point in the shadow should count for the main window and a point in the body should not. A third case should mark the main window hidden as the only viewable entry and expect 0, because that is the case the fallback would get wrong.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,9 +14,11 @@
 
 #if QUILLMOX_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 #endif
 
@@ -97,58 +100,91 @@
     return atom;
 }
 
+// The 32-bit values of a property that has already been asked for. Empty when the property is
+// missing, of another type, or not in format 32.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        // The value length is in bytes, hence the division by 4.
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Both extents properties hold four CARDINALs: left, right, top, bottom. Anything else gives no
+// margins. QMargins takes them as left, top, right, bottom.
+QMargins MarginsOf(const std::vector<std::uint32_t>& values) {
+    if (values.size() != 4) return {};
+    return {static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
+            static_cast<int>(values[3])};
+}
+
+// The client rectangle without the invisible shadow that a window with its own decorations keeps
+// around itself. Example: (474,40) sized 652x452 with 26,26,23,29 becomes (500,63) sized 600x400.
+// A shadow that would leave nothing is not believed.
+QRect WithoutShadow(const QRect& client, const QMargins& shadow) {
+    const QRect shown = client.marginsRemoved(shadow);
+    return shown.isValid() ? shown : client;
+}
+
 // With a window manager: its managed windows in stacking order (_NET_CLIENT_LIST_STACKING),
 // topmost first, each with its frame (_NET_FRAME_EXTENTS), so the title bar counts as the
-// window's. Empty without a window manager that keeps the list.
-std::vector<StackedWindow> ClientStackingOrder(xcb_connection_t* c, xcb_window_t root) {
-    std::vector<StackedWindow> stack;
+// window's, and without its shadow (_GTK_FRAME_EXTENTS). Windows marked _NET_WM_STATE_HIDDEN are
+// left out, as a compositing manager may keep minimised windows mapped. No value without a window
+// manager that keeps the list, or when no window on it is viewable; an empty stack means that
+// all the viewable ones are hidden.
+std::optional<std::vector<StackedWindow>> ClientStackingOrder(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t listAtom = ExistingAtom(c, "_NET_CLIENT_LIST_STACKING");
-    if (listAtom == XCB_ATOM_NONE) return stack;
-    const xcb_atom_t extentsAtom = ExistingAtom(c, "_NET_FRAME_EXTENTS");
-    xcb_get_property_reply_t* list =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (!list) return stack;
-    // The value length is in bytes, hence the division by 4; any format other than 32 leaves the
-    // list empty.
-    const int count = list->format == 32 ? xcb_get_property_value_length(list) / 4 : 0;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+    if (listAtom == XCB_ATOM_NONE) return std::nullopt;
+    const xcb_atom_t frameAtom = ExistingAtom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t shadowAtom = ExistingAtom(c, "_GTK_FRAME_EXTENTS");
+    const xcb_atom_t stateAtom = ExistingAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t hiddenAtom = ExistingAtom(c, "_NET_WM_STATE_HIDDEN");
+    const std::vector<xcb_window_t> windows =
+        PropertyValues(c, xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096));
     struct Cookies {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t origin;
-        xcb_get_property_cookie_t extents;
+        xcb_get_property_cookie_t frame;
+        xcb_get_property_cookie_t shadow;
+        xcb_get_property_cookie_t state;
     };
     std::vector<Cookies> cookies;
-    for (int i = 0; i < count; ++i)
-        cookies.push_back({xcb_get_window_attributes(c, windows[i]), xcb_get_geometry(c, windows[i]),
-                           xcb_translate_coordinates(c, windows[i], root, 0, 0),
-                           xcb_get_property(c, 0, windows[i], extentsAtom, XCB_ATOM_CARDINAL, 0, 4)});
-    for (int i = 0; i < count; ++i) {
-        const Cookies& k = cookies[static_cast<std::size_t>(i)];
+    for (const xcb_window_t window : windows)
+        cookies.push_back({xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+                           xcb_translate_coordinates(c, window, root, 0, 0),
+                           xcb_get_property(c, 0, window, frameAtom, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property(c, 0, window, shadowAtom, XCB_ATOM_CARDINAL, 0, 4),
+                           xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64)});
+    std::vector<StackedWindow> stack;
+    bool anyViewable = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Cookies& k = cookies[i];
         xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, k.attributes, nullptr);
         xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, k.geometry, nullptr);
         xcb_translate_coordinates_reply_t* o = xcb_translate_coordinates_reply(c, k.origin, nullptr);
-        xcb_get_property_reply_t* e = xcb_get_property_reply(c, k.extents, nullptr);
+        const QMargins frame = MarginsOf(PropertyValues(c, k.frame));
+        const QMargins shadow = MarginsOf(PropertyValues(c, k.shadow));
+        const std::vector<std::uint32_t> states = PropertyValues(c, k.state);
+        const bool hidden = hiddenAtom != XCB_ATOM_NONE &&
+                            std::find(states.begin(), states.end(), hiddenAtom) != states.end();
         if (a && g && o && a->map_state == XCB_MAP_STATE_VIEWABLE) {
-            QRect rect(o->dst_x, o->dst_y, g->width, g->height);
-            // The extents are four CARDINALs: left, right, top, bottom. Example: a client at
-            // (100,80) sized 400x300 with 2,2,24,2 becomes (98,56) sized 404x326. Without the
-            // property the client rectangle is used as it is.
-            if (e && e->format == 32 && xcb_get_property_value_length(e) == 16) {
-                const auto* f =
-                    static_cast<const std::uint32_t*>(xcb_get_property_value(e)); // left, right, top, bottom
-                rect.adjust(-static_cast<int>(f[0]), -static_cast<int>(f[2]), static_cast<int>(f[1]),
-                            static_cast<int>(f[3]));
-            }
-            stack.push_back({windows[i], rect});
+            anyViewable = true;
+            // Example: a client at (100,80) sized 400x300 with the frame 2,2,24,2 becomes (98,56)
+            // sized 404x326. Without the properties the client rectangle is used as it is.
+            const QRect client(o->dst_x, o->dst_y, g->width, g->height);
+            if (!hidden) stack.push_back({windows[i], WithoutShadow(client, shadow).marginsAdded(frame)});
         }
         std::free(a);
         std::free(g);
         std::free(o);
-        std::free(e);
-    }
-    std::free(list);
-    return {stack.rbegin(), stack.rend()};
+    }
+    if (!anyViewable) return std::nullopt;
+    return std::vector<StackedWindow>(stack.rbegin(), stack.rend());
 }
 
 // -1 when X11 cannot answer (another platform, or no native window yet).
@@ -164,10 +200,10 @@
     xcb_window_t mainTop = static_cast<xcb_window_t>(main->winId());
     xcb_window_t ignoreTop =
         ignoring ? static_cast<xcb_window_t>(ignore->winId()) : xcb_window_t{XCB_WINDOW_NONE};
-    // An empty result means no manager keeps the list, or it is empty; the root's children are
-    // used instead.
-    std::vector<StackedWindow> stack = ClientStackingOrder(c, screen->root);
-    if (stack.empty()) {
+    // No value means no manager keeps the list, or no window on it is viewable; the root's
+    // children are used instead. An empty stack is an answer: the manager hides all its windows.
+    std::optional<std::vector<StackedWindow>> stack = ClientStackingOrder(c, screen->root);
+    if (!stack) {
         mainTop = TopLevelOf(c, mainTop);
         if (mainTop == XCB_WINDOW_NONE) return -1;
         if (ignoring) ignoreTop = TopLevelOf(c, ignoreTop);
@@ -182,7 +218,7 @@
         // The topmost window that contains the point decides. The ignored window is skipped, so
         // the one beneath it decides. Only main adds to the count, and a point inside no window
         // adds nothing.
-        for (const StackedWindow& w : stack) {
+        for (const StackedWindow& w : *stack) {
             if (w.id == ignoreTop || !w.rect.contains(point)) continue;
             if (w.id == mainTop) ++count;
             break;
